The Function Editor page lists every function file in one narrow column. An operator with a long list has to scroll to find a file, because nothing on the page narrows the list.

Add a filter box above the list. Typing one or more words should leave only the names that contain all of them, in any order and in upper or lower case; an empty box shows the whole list. The filter must survive a refresh of the list. Load must not open a selected name that the filter has hidden. Enter in the box should select the first name shown without loading it.

The left side of the Function Editor page is a column 150 pixels wide with the `functions_` list at the top and the buttons below it. `refreshFunctionList` clears that list and puts all the names back with `addItems`, so whatever the set-up logic reports is what the operator sees. With a dozen files that is fine. With a hundred it means scrolling, and the column offers nothing to reduce the list.

The need is purely one of display. The set-up logic should go on reporting the full list, and this page should decide which rows are visible. So I keep all the items in the `QListWidget` and hide those that do not match. The alternative is to put only the matching names into the widget. Then every keystroke would have to rebuild the list from the set-up logic and restore the selection, and the widget's item count would depend on the filter. Hiding avoids both, and code that looks at the list's items still finds each of them there.

For matching I split the filter text at spaces and require every word to occur somewhere in the name, ignoring case. A plain substring test would be slightly shorter, but function names often share a prefix and differ at the end, so two fragments are a natural way to find one. Splitting with `Qt::SkipEmptyParts` also settles stray blanks: an empty box, or one that holds only spaces, gives no words, and `std::all_of` over no words is true, so every name is shown.

As an example, take the names DRILL_X.PMC, DRILL_Y.PMC and HOME.PMC. Today the page shows all three, and there is nowhere to type anything that would change that. With the filter, "drill" leaves the first two. "y drill" leaves only DRILL_Y.PMC, because both words occur in it and their order does not matter. "park" leaves an empty column, and clearing the box brings all three back.

The selection needs care. The `load` lambda takes `functions_->currentItem()`, and hiding a row does not stop it from being the current item. If HOME.PMC is selected and the operator types "drill", the column shows no selection, yet Load would still open HOME.PMC. So after the rows are hidden, a current item that has become hidden is dropped with `setCurrentRow(-1)`. A selection that still matches is left alone.

After that, Load behaves as it already does when nothing is selected: it passes an empty name on. I leave that rule as it is, since the comment beside it says it is deliberate, and the filter only adds another way to reach the same state. The dropped selection does not come back when the box is cleared. Restoring it would mean remembering a name the operator can no longer see, and one more click is cheaper than that.

The refresh is the other place where a naive version fails. `clear()` followed by `addItems` creates new rows, and none of them is hidden. `SetupPages` refreshes the function file list every second while this page shows, so a filter applied only on typing could be undone a moment later by a file appearing in the directory. `refreshFunctionList` therefore applies the filter again at its end, after the previous selection has been restored. Running it last means that the rule about hidden selections also covers a name that has just been reselected. If "drill" is in the box and a new DRILL_Z.PMC turns up, it appears at once, while a new PARK.PMC stays hidden until the box is cleared.

Enter in the box selects the first visible name and moves the focus to the list, so that the operator can go on with the arrow keys. I considered loading the function straight away, but the editor may hold text that has not been saved, and Enter in a search box is too casual a gesture to risk replacing it. Loading stays with the Load button and the double click. When no name is visible, there is nothing to select, so the focus stays in the box, where the text has to be corrected anyway.

The class has no member for the new box, and this change stays within the implementation. The page already gives its controls object names, so the box gets one too, "FunctionFilter", and a small helper finds it inside `editorFrame_`. Both `bind()` and `refreshFunctionList` use that helper. A member would be marginally quicker, but a lookup per refresh among a handful of children costs nothing noticeable. The name sits in one constant, so the place that creates the box and the place that finds it cannot drift apart.

The connections go into `bind()`, next to the one for `functionListChanged`, so that controls are still built first and wired afterwards. The box is created before the list and sits above it in the layout, so Tab should move from the filter to the names. It has the same fixed width of 150 as the list, so the column does not grow. The built-in clear button gives a way back to the full list with one click, which spares me a key of its own. Escape would be the obvious one, but the main window handles keys for the station, so it probably should not be claimed here.

One thing still has to be checked in the running program: a `QLineEdit` can let Enter travel on to its parents after it emits `returnPressed`. The path boxes on the Computer page are plain line edits as well, so the window probably copes with this already.

A test should fill the list through `functionListChanged` and then set the text of "FunctionFilter". It should pin down which rows are hidden for one word, for two words in reverse order and in the other case, and for an empty box. It should also check that a hidden selection is dropped while a matching one is kept, that the filter still holds after a second refresh with an extra name, and that Enter selects the first visible row without changing the editor's text.

@@ -4,7 +4,9 @@
  * station. Widgets are made first and bound last, since bind() reads and connects them all. Tab
  * changes are reported to the set-up logic. Only indices 0 to 2 count as its own sub-pages; pages
  * added later only make it lose focus. The function editor text flows both ways between the text
- * box and the set-up control, with a flag stopping each update from echoing back.
+ * box and the set-up control, with a flag stopping each update from echoing back. A filter box
+ * above the function list hides the names that do not match; the list itself stays complete, and
+ * the filter is applied again whenever the list is rebuilt.
  */
 #include "ui/setup/SystemPage.h"
 
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "controller/ControllerLink.h"
 #include "station/Station.h"
 #include "ui/controller/CommSetupDialog.h"
@@ -33,6 +37,43 @@
 namespace kvn {
 
 namespace {
+
+// The object name of the box that narrows the function list.
+constexpr const char* kFunctionFilter = "FunctionFilter";
+
+// That box, found by its name inside the editor's frame.
+QLineEdit* FunctionFilter(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(QString::fromLatin1(kFunctionFilter));
+}
+
+// True when the name holds every word, in any order and in either case; no words match any name.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the names that match the filter's words and hides the others.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!NameMatches(item->text(), words));
+    }
+    // A hidden name does not stay selected, or Load would open a function nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Selects the first name the filter shows; false when it shows none.
+bool SelectFirstShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        list->setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
 
 // A path box with an object name and room for a long path.
 QLineEdit* PathBox(const char* name, QWidget* parent) {
@@ -102,6 +143,12 @@
     auto* fe = new QWidget;
     editorFrame_ = new QGroupBox(QStringLiteral("Function Editor"), fe);
     editorFrame_->setObjectName(QStringLiteral("FrameEditor"));
+    // Made before the list, so that Tab goes from the filter to the names.
+    auto* filter = new QLineEdit(editorFrame_);
+    filter->setObjectName(QString::fromLatin1(kFunctionFilter));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(150);
     functions_ = new QListWidget(editorFrame_);
     functions_->setObjectName(QStringLiteral("Functions"));
     functions_->setFixedWidth(150);
@@ -116,6 +163,7 @@
     // Built and wired like the other buttons but never shown.
     btnSim_->hide();
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(functions_, 1);
     auto* buttons = new QGridLayout;
     buttons->addWidget(btnLoad_, 0, 0);
@@ -290,6 +338,14 @@
 
     // Function editor.
     connect(&setup_, &SetupPages::functionListChanged, this, &SystemPage::refreshFunctionList);
+    auto* filter = FunctionFilter(editorFrame_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(functions_, text); });
+    // Enter goes from the filter to the first name shown. The name is selected but not loaded, so
+    // the text in the editor stays; with no name shown the focus stays in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (SelectFirstShown(functions_)) functions_->setFocus();
+    });
     auto load = [this] {
         auto* item = functions_->currentItem();
         // With no current item an empty name is passed on, not skipped.
@@ -337,6 +393,8 @@
     const auto found = functions_->findItems(current, Qt::MatchExactly);
     // Reselected only by an exact match; a name no longer listed leaves nothing selected.
     if (!found.isEmpty()) functions_->setCurrentItem(found.first());
+    // The rebuilt rows are all visible, so the filter hides the names that do not match again.
+    ApplyFilter(functions_, FunctionFilter(editorFrame_)->text());
 }
 
 } // namespace kvn
